The error tests check the number and description of an error but not its source. An `Error` can name a source, and the pending error has a field for it, so a source that is lost, or left over from another error, would go unnoticed here. Please cover it: an error keeps the source it is given, a trapped callee leaves its caller's source alone, a second failure replaces the first record completely, and an exception that passes through a trap leaves an earlier record intact. A failed check should show the record that was found.

`Error` takes an optional third argument, `source`, and `ErrorInfo` has a `source` field beside `number` and `description`. The checks I am looking at use only the first two. The caller in `ATrappedCalleeNeitherSeesNorDisturbsItsCallersError` throws `kLogonFailed` with a description and no source, and `TrappedProbe` throws `kNoSuchTable` the same way. The constructor assertions at the end of the description test call `description()` but not `source()`.

That leaves a real hole, because the pending error is a record of three fields that has to move as a unit. The header says that opening a `ResumeNext` clears the pending error and that closing it restores what was pending. If the restore brought back the number and the description but forgot the source, the callee test would still pass. Its two `EXPECT_EQ` lines compare only the fields that came back correctly.

Take the nested case with concrete values. The caller records `kLogonFailed` with "password authentication failed", and `TrappedProbe(true)` then records `kNoSuchTable` with "no such table: t". With the present lines neither error names a source, so there is nothing to tell apart. Once the caller's source is "Database" and the probe's is "Probe", a restore that forgets the source leaves the logon number beside an empty source, because the probe clears its own record before its trap closes, and a comparison of all three fields fails. With a correct restore the record is the logon number, its text and "Database".

I could add a third `EXPECT_EQ` wherever a record is checked. That works, but the comparison is needed several times, and the source is the field most easily forgotten when it stands on its own line. A small helper, `PendingIs`, compares the whole record in one call. It returns `::testing::AssertionResult` instead of asserting inside itself, so `EXPECT_TRUE` reports the line of the calling check. The failure text prints both the found and the expected record. An `operator==` on `ErrorInfo` would be another route, but that belongs to the header, and a test-only need does not justify changing the public type.

In the callee test I check the record after each probe call instead of once at the end. With one final check, a failure could come from the probe that throws or from the one that completes, and the message would not say which. The helper compares the number and the description exactly as the two old assertions did, so replacing them loosens nothing.

Replacement is the second behaviour to pin down. The header says that `Record` replaces what was pending. The interesting case is a first error with a source followed by one without, because an implementation that copied only non-empty fields would leave "Database" beside "Division by zero". The new test throws those two errors in a row. It then runs a step that completes and expects the second record to be still there, since `Step` calls `Record` only in its catch clause.

For the second error I do not want to assume what an `Error` reports when no source is given. The declaration defaults the argument to an empty string, but the constructor's body could probably do something with it. So the test builds the `Error` first, throws it from the step and compares the record with that object's own `source()`. A separate `EXPECT_NE` against "Database" states the point directly and holds whatever the default is.

`OnlyErrorsAreTrapped` currently shows that `EndOfPage` and `std::logic_error` leave no pending error when there was none before. It does not show what happens to a record that already exists. `Step` catches only `const Error&`, so an earlier record should survive both exceptions. I record `kOverflow` with "too big" from "Counter", let each exception pass through once more, and compare the record at the end. The existing assertions stay in front of this, because they need the trap to be clean.

For the constructor, the case worth adding is an empty description together with a source. The header promises that an empty description takes the standard one, so `Error(errc::kSyntax, "", "Compiler")` should describe itself as "Syntax error" and still return "Compiler" from `source()`. An error with its own text should keep its source too, so I add `Error(errc::kOverflow, "custom", "Counter")`. Together these would catch a constructor that mixed up its two string arguments.

One comment has to change along the way. `TrappedProbe` refers to "the test at 41", which is a line number, and placing a helper above it shifts every line below. Naming the test instead keeps the reference correct however the file grows. The same comment can explain why the probe's source differs from the caller's, since otherwise "Probe" looks arbitrary. The comment above `OnlyErrorsAreTrapped` also needs to mention the earlier record.

All of this describes behaviour that the header already documents, so I expect the tests to pass without any change to the library. The part I infer is that `Record` and the destructor, which are defined elsewhere, carry the source along with the other two fields. The declarations and their comments say as much, and if one of them did not, that would be exactly the fault these tests are meant to find. No header or other caller is affected, since the helper is local to the tests.

@@ -12,16 +12,31 @@
 namespace mirelda {
 namespace {
 
+// Whether the pending error is the one given in all its fields: number, description and source.
+// It answers instead of asserting, so that EXPECT_TRUE reports the line of the calling check.
+::testing::AssertionResult PendingIs(int32_t number, const std::string& description,
+                                     const std::string& source) {
+  const ErrorInfo& found = PendingError();
+  if (found.number == number && found.description == description && found.source == source) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "pending error is " << found.number << " \"" << found.description << "\" from \""
+         << found.source << "\", expected " << number << " \"" << description << "\" from \""
+         << source << "\"";
+}
+
 // A trapped callee, as a probe that answers false on failure.
 bool TrappedProbe(bool fail) {
   // Step runs the lambda inside this function's own trap, so an Error thrown by the failing probe
   // is recorded instead of escaping to the caller.
   ResumeNext trap;
   trap.Step([&] {
-    if (fail) throw Error(errc::kNoSuchTable, "no such table: t");
+    if (fail) throw Error(errc::kNoSuchTable, "no such table: t", "Probe");
   });
-  // The test at 41 shows that this trap reports only its own failure even while the caller's trap
-  // holds one, and clearing here leaves the caller's record in place.
+  // ATrappedCalleeNeitherSeesNorDisturbsItsCallersError shows that this trap reports only its own
+  // failure even while the caller's trap holds one, and that clearing here leaves the caller's
+  // record in place. The source "Probe" differs from the caller's, so that a mix-up would show.
   bool failed = PendingError().pending();
   ClearPendingError();
   return !failed;
@@ -47,20 +62,41 @@
 TEST(ResumeNext, ATrappedCalleeNeitherSeesNorDisturbsItsCallersError) {
   ClearPendingError();
   ResumeNext trap;
-  trap.Step([] { throw Error(errc::kLogonFailed, "password authentication failed"); });
+  trap.Step([] { throw Error(errc::kLogonFailed, "password authentication failed", "Database"); });
   EXPECT_FALSE(TrappedProbe(true));
+  EXPECT_TRUE(PendingIs(errc::kLogonFailed, "password authentication failed", "Database"));
   EXPECT_TRUE(TrappedProbe(false));
-  EXPECT_EQ(PendingError().number, errc::kLogonFailed);
-  EXPECT_EQ(PendingError().description, "password authentication failed");
+  EXPECT_TRUE(PendingIs(errc::kLogonFailed, "password authentication failed", "Database"));
+}
+
+// A later failure replaces the earlier record whole, so that nothing of the first error is left
+// beside the number of the second; a step that completes leaves the record as it is.
+TEST(ResumeNext, ALaterFailureReplacesTheWholeRecord) {
+  ClearPendingError();
+  ResumeNext trap;
+  trap.Step([] { throw Error(errc::kLogonFailed, "password authentication failed", "Database"); });
+  EXPECT_TRUE(PendingIs(errc::kLogonFailed, "password authentication failed", "Database"));
+  // The second error names no source of its own.
+  const Error second(errc::kDivisionByZero);
+  EXPECT_FALSE(trap.Step([&] { throw second; }));
+  EXPECT_TRUE(PendingIs(errc::kDivisionByZero, "Division by zero", second.source()));
+  EXPECT_NE(PendingError().source, "Database");
+  EXPECT_TRUE(trap.Step([] {}));
+  EXPECT_TRUE(PendingIs(errc::kDivisionByZero, "Division by zero", second.source()));
 }
 
 // Only Error is caught: EndOfPage and std::logic_error pass straight out of Step, and neither
-// leaves a pending error behind.
+// leaves a pending error behind or disturbs one that an earlier step recorded.
 TEST(ResumeNext, OnlyErrorsAreTrapped) {
   ResumeNext trap;
   EXPECT_THROW(trap.Step([] { throw EndOfPage{}; }), EndOfPage);
   EXPECT_THROW(trap.Step([] { throw std::logic_error("bug"); }), std::logic_error);
   EXPECT_FALSE(PendingError().pending());
+  // The same two exceptions again, now with a record in place.
+  EXPECT_FALSE(trap.Step([] { throw Error(errc::kOverflow, "too big", "Counter"); }));
+  EXPECT_THROW(trap.Step([] { throw EndOfPage{}; }), EndOfPage);
+  EXPECT_THROW(trap.Step([] { throw std::logic_error("bug"); }), std::logic_error);
+  EXPECT_TRUE(PendingIs(errc::kOverflow, "too big", "Counter"));
 }
 
 // Several numbers share a text, for example kIllegalAssignment and kIllegalAssignmentTarget, or
@@ -102,6 +138,11 @@
   // StandardDescription(1004) is empty, so the error names itself by number instead.
   EXPECT_EQ(Error(1004).description(), "Error 1004");
   EXPECT_EQ(Error(errc::kOverflow, "custom").description(), "custom");
+  // A source is kept as given and does not count as a description: an empty description beside it
+  // still takes the number's text.
+  EXPECT_EQ(Error(errc::kSyntax, "", "Compiler").description(), "Syntax error");
+  EXPECT_EQ(Error(errc::kSyntax, "", "Compiler").source(), "Compiler");
+  EXPECT_EQ(Error(errc::kOverflow, "custom", "Counter").source(), "Counter");
   // The number is compared with a negative int32_t, so a code whose top bit is set comes back
   // below zero rather than as a large positive value.
   EXPECT_EQ(Error(errc::kUnspecified).number(), -2147467259);  // numbers are signed
